The preview in the file dialogs reads whatever file is selected as CP932. A text file that starts with a Unicode byte order mark, such as one saved as UTF-8 with a mark or as UTF-16, therefore appears as wrong characters, and a UTF-16 file usually breaks off after a letter or even before the first one. The user cannot tell from the preview whether it is the right file. Show files that carry such a mark in the encoding it names, without the mark itself and without a broken character at the end. Files without a mark must look as they do today.

SelectionChanged clears the box, takes the result of FilePreviewBytes for the selected path and, if any bytes came back, passes them to jv::QStringFromCp932. No step looks at what the bytes say about themselves. A file that opens with a Unicode byte order mark states its encoding in its first two to four bytes, yet those bytes are treated as CP932 text like all the others.

UTF-16 suffers most, because FilePreviewBytes also cuts its result at the first zero byte. That is sensible for CP932, where a zero byte ends the text, but in UTF-16 each ASCII letter contains a zero byte. So there are two causes: the wrong decoder, and a cut made on bytes before anyone knows how wide a character is. Changing only the decoder would leave UTF-16 broken, since the bytes would already be gone.

Take a little-endian UTF-16 file holding AB, which is FF FE 41 00 42 00. Today the first zero byte is at index 3, so FF FE 41 reaches the CP932 conversion: at best the user sees junk and an A. The big-endian form, FE FF 00 41 00 42, is cut at index 2, so only the mark is left and no letter appears. With the new code both files show AB. A UTF-8 file EF BB BF 41 passes all four bytes to the CP932 conversion today, and afterwards it shows just A.

I cannot solve this inside FilePreviewBytes. Its contract is the first 1024 bytes of the file, cut at the first zero byte, and a test compares its result with expected bytes. So I separate its two steps: FileHead reads the bytes untouched, and UpToZeroByte makes the cut. FilePreviewBytes becomes the two in sequence and returns what it does now. SelectionChanged calls FileHead itself, because it needs the uncut bytes to look for a mark. Calling FilePreviewBytes as the fallback would work too, but it would open and read the same file a second time.

For recognising the mark I use QStringConverter::encodingForData instead of a table of my own. Qt already knows the marks of UTF-8, UTF-16 and UTF-32 in both byte orders, and it tests the UTF-32 ones before the UTF-16 ones, which matters because FF FE begins both little-endian marks. QStringDecoder then skips the initial mark by default, so the box does not start with an invisible character. I deliberately do not guess at UTF-8 when there is no mark: a short CP932 text can also be valid UTF-8, and a wrong guess would spoil files that read correctly today. A mark is a clear statement, and a real CP932 text is very unlikely to begin with those bytes.

The head stops after 1024 bytes, so it can end inside a character. With UTF-8 kana of three bytes each, the mark leaves 1021 bytes, which is 340 whole characters and one stray byte. The decoder is stateful by default and holds that byte back, so nothing false appears for it. UTF-16 needs one more step, because the decoder passes code units through. After the mark there are 511 units, so a text made only of surrogate pairs gives 255 pairs and a lone high surrogate, which TextByMark drops.

The rule that the box ends at a zero still makes sense for marked files, but it has to apply to characters and not to bytes. TextByMark therefore truncates the decoded text at the first U+0000. A file that consists of a mark alone decodes to an empty string, which leaves the box empty. That is why the function returns an optional: an empty text from a marked file must not be confused with the absence of a mark, or the mark itself would go through the CP932 conversion after all.

For a file without a mark the path is the same as before: the same bytes, the same cut, the same check for emptiness and the same call to jv::QStringFromCp932. An empty head has no mark either, so an empty file or a name that is no regular file still leaves the box cleared. The accept mode plays no part in any of this, so the save dialog, which derives from THvOpenDialog, gains the same behaviour. The comment at the top of the file says the bytes are shown as CP932 text, and it has to mention the mark now.

A test should show the dialog, select files and read PreviewText(). It should cover AB in UTF-8 with a mark and in both byte orders of UTF-16, a long marked kana file that must end without a replacement character, and a run of surrogate pairs that must not end in half a pair. A plain CP932 file containing a zero byte should keep its present text, and the existing comparisons on FilePreviewBytes should hold unchanged, ideally with a UTF-16 file added to pin that its bytes are still cut at the zero.

@@ -1,8 +1,9 @@
 /*
  * Adds a text preview of the selected file to Qt's file dialog. The panel is built when the dialog
  * is shown and removed in Closing(); in between, each change of the current file reads its first
- * bytes and shows them as CP932 text. preview_ is null outside that span, which SelectionChanged
- * relies on. The save dialog differs only in its accept mode.
+ * bytes and shows them as text: in the Unicode encoding named by a byte order mark at their start,
+ * or as CP932 when there is none. preview_ is null outside that span, which SelectionChanged relies
+ * on. The save dialog differs only in its accept mode.
  */
 #include "app/controls/preview_file_dialogs.h"
 
@@ -11,14 +12,20 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringConverter>
 #include <fstream>
 #include <filesystem>
+#include <optional>
 
 #include "platform/text/cp932_qt.h"
 #include "platform/text/path_text.h"
 #include "platform/ui/plain_text_edit.h"
 
-std::string FilePreviewBytes(const std::string& path) {
+namespace {
+
+// The bytes the preview is made from, just as the file holds them, zero bytes included; empty when
+// the name is not an existing regular file.
+std::string FileHead(const std::string& path) {
   std::error_code ec;
   if (path.empty() || !std::filesystem::is_regular_file(path, ec)) return {};
   std::ifstream in(path, std::ios::binary);
@@ -27,9 +34,35 @@
   in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // A file shorter than the buffer ends the read early, and gcount tells how much of it is real.
   bytes.resize(static_cast<size_t>(in.gcount()));
-  // The box shows text: it ends where a zero byte would end a C string.
+  return bytes;
+}
+
+// The box shows text: it ends where a zero byte would end a C string.
+std::string UpToZeroByte(std::string bytes) {
   if (const auto zero = bytes.find('\0'); zero != std::string::npos) bytes.resize(zero);
   return bytes;
+}
+
+// The text of a file head that opens with a Unicode byte order mark, without the mark; nullopt when
+// there is no mark. A marked head with no text after it gives an empty string.
+std::optional<QString> TextByMark(const std::string& head) {
+  const QByteArrayView bytes(head);
+  const auto encoding = QStringConverter::encodingForData(bytes);
+  if (!encoding) return std::nullopt;
+  // The decoder skips the mark, and holds back a last character whose bytes are not all there.
+  QStringDecoder decoder(*encoding);
+  QString text = decoder(bytes);
+  // UTF-16 units pass through one by one, so the head may still end in half a surrogate pair.
+  if (!text.isEmpty() && text.back().isHighSurrogate()) text.chop(1);
+  // UTF-16 and UTF-32 are full of zero bytes: here only a zero character ends the text.
+  if (const auto zero = text.indexOf(QChar(u'\0')); zero >= 0) text.truncate(zero);
+  return text;
+}
+
+}  // namespace
+
+std::string FilePreviewBytes(const std::string& path) {
+  return UpToZeroByte(FileHead(path));
 }
 
 THvOpenDialog::THvOpenDialog(QWidget* parent) : jv::TakingFileDialog(parent) {
@@ -72,8 +105,13 @@
 void THvOpenDialog::SelectionChanged(const QString& path) {
   if (!preview_) return;
   preview_->clear();
-  const std::string bytes = FilePreviewBytes(jv::PathFromQt(path));
-  if (!bytes.empty()) preview_->setPlainText(jv::QStringFromCp932(bytes));
+  // The mark is looked for before the cut at a zero byte, which would end UTF-16 at its first letter.
+  const std::string head = FileHead(jv::PathFromQt(path));
+  if (const auto marked = TextByMark(head)) {
+    preview_->setPlainText(*marked);
+  } else if (const std::string bytes = UpToZeroByte(head); !bytes.empty()) {
+    preview_->setPlainText(jv::QStringFromCp932(bytes));
+  }
 }
 
 void THvOpenDialog::Closing() {
